The tests for database-wide batches check the rows after an undo only through the two cursors that made the writes. A cursor that merely has one of the tables open is never asked, although every open cursor should show the old rows again. Please cover cursors that took no part in the writing: after a rollback, after a failed commit and after a successful one, with a filter set, and with a half-written record of their own. Also check that such a cursor still writes to the right record afterwards. A stale view there would otherwise go unnoticed.

The fixture holds two cursors, `dvds` and `plain`, and `changeBothTables()` writes through both. `expectOldRows()` then reads the titles through `dvds` and the names through `plain`. Every cursor it asks is therefore a cursor that wrote, or could have written, during the batch. A program normally also has cursors open that only display a table, and nothing in `expectOldRows()` speaks for those.

The gap matters because a cursor keeps its own copy of the order list, as pairs of a record offset and a record number. When a batch is undone, the table storage loads the file again, and each cursor has to be told so that it can rebuild that copy. `Database` promises this for every cursor, through `databaseRestored`. If only the writing cursor were put right, the present checks would still pass.

A reading cursor that is opened before the batch and then left alone would be a weak witness. Its view is not rebuilt when another cursor writes, so it would still hold the old rows during the batch. Reading the old rows from it afterwards would prove almost nothing. It has to take up the changes of the batch first, and `refresh()` does exactly that, because it rebuilds the view from the order list and applies range and filter again.

So I give the fixture two more cursors, `dvdReader` and `plainReader`, and open them at the end of `SetUp()`, once all rows are there. `changeBothTables()` finishes by refreshing both. From then on, each test that calls it has two cursors showing the changed rows, and the undo has real work to do on them.

Take the rollback of `changeBothTables()` as an example. Under the present lines, `expectOldRows()` compares `dvds` with "title 1" to "title 5" and `plain` with "one" and "two", and it stops there. With the new lines, `dvdReader` shows "title 1", "title 3", "renamed", "title 5", "added" before the undo. It must show the five original titles afterwards. In the same way, `plainReader` goes from "two", "three" back to "one", "two".

I put the reader checks into `expectOldRows()` rather than into a single new test. This way the tests that already call it gain the check at no further cost. The alternative is a local cursor in each test, as the commit test does with `reader`. That would repeat the setup, and it would be easy to forget in the next test somebody writes.

The successful commit deserves a check too. A reader refreshed inside the batch holds offsets of records that at that moment exist only in memory, and the write-out must leave them valid. I therefore read both readers after the commit and before `reopenedTitles()`, since that function closes the cursors and connects again. `reopenedTitles()` has to close the two readers as well, so that the disconnect finds no cursor of the fixture still open.

The nested test has two separate undos: the inner `rollback()`, and the later `outer.commit()` that reports that the batch was rolled back. Between the two, one more row is appended. I refresh `dvdReader` before each of them and expect "outer" as its last title after each. Before the first undo I also check that the reader really shows "gone 2". For the row appended after the inner rollback I make no claim about what the reader shows in between, because only the final state is promised.

Two smaller tests also become sharper. Where a cursor batch joins the database batch, the reader must see "joined" before the rollback. Where the records are deleted by key, `dvds` has nothing left at the end, so a refreshed `dvdReader` must be empty, and the undo has to fill an empty view again. That is a useful boundary, because there is no current record to stay on.

A filter needs its own test, since the rebuilt view must be the filtered one. I use three filters on `dvdReader`. With `TITLE = 'title 4'` the reader shows that title before the batch, nothing during it, and the title again after the undo. With `TITLE = 'renamed'` it is the other way round: nothing, then "renamed", then nothing. The third filter, `DVD_ID <= 3`, loses "title 2" during the batch and gets it back. The two equality filters are probably answered from the table's hashes, so they would also reveal a hash that outlived the undo.

The next case is a record half written in a cursor that took no part in the batch's writes. I leave `dvdReader` in the edit state on DVD 5 and `plainReader` in the insert state, and then undo the batch. Both must be back in `Table::State::Browse`, and "pending" must appear nowhere. I run this once with `rollback()` and once with a commit whose first write fails, because `Database` describes the same notification for both. The state has to be checked before `expectOldRows()`, because moving a cursor posts its pending changes.

Correct rows on display do not yet prove that the reader would write to the right place. The last test therefore positions `dvdReader` on the row titled "renamed" inside the batch, rolls back, finds DVD 4 again and expects "title 4". It then gives the record a new title outside any batch. After a new connection the file must hold "title 1", "title 2", "title 3", "written later", "title 5". An offset kept from the undone batch would damage another row or lose the write.

I deliberately do not assert which record a reader stands on straight after an undo. `refresh()` documents its own rule for that, but the interface says only that every cursor shows the restored file. Since `column()` starts with `first()`, the row checks do not depend on the position. Where the position matters, the test calls `locate()` itself.

No existing expectation is loosened. The readers write nothing in the existing tests, so the comparisons of file bytes and the count of writes before the commit should hold as before. The new expectations rest on the documented behaviour of `refresh()`, the filter and the restore notification, and the failed commit uses the same injected fault and message as the existing write-out test.

@@ -27,6 +27,11 @@
             addDvd(*dvds, 0, "title " + std::to_string(i));
         addPlain(*plain, "one", 1);
         addPlain(*plain, "two", 2);
+        // Opened last, so that they start with every row.
+        dvdReader = cdb.cursor("DVD", "DVD_ID");
+        plainReader = cdb.cursor("PLAIN");
+        dvdReader->open();
+        plainReader->open();
     }
 
     std::vector<std::uint8_t> fileBytes() const { return MemoryStreams::find(cdb.name())->bytes; }
@@ -45,6 +50,9 @@
         ASSERT_TRUE(plain->locate("NAME", Value::text("one")));
         plain->deleteRecord();
         addPlain(*plain, "three", 3);
+        // The reading cursors take the change up, so that an undo has something to put back in them.
+        dvdReader->refresh();
+        plainReader->refresh();
     }
 
     FaultInjectingMedium& faulty()
@@ -61,9 +69,12 @@
 
     void expectOldRows()
     {
-        EXPECT_EQ(column(*dvds, "TITLE"),
-                  (std::vector<std::string>{"title 1", "title 2", "title 3", "title 4", "title 5"}));
-        EXPECT_EQ(column(*plain, "NAME"), (std::vector<std::string>{"one", "two"}));
+        const std::vector<std::string> titles{"title 1", "title 2", "title 3", "title 4", "title 5"};
+        const std::vector<std::string> names{"one", "two"};
+        EXPECT_EQ(column(*dvds, "TITLE"), titles);
+        EXPECT_EQ(column(*plain, "NAME"), names);
+        EXPECT_EQ(column(*dvdReader, "TITLE"), titles) << "in the cursor that only reads";
+        EXPECT_EQ(column(*plainReader, "NAME"), names) << "in the cursor that only reads";
     }
 
     // The rows as a new connection reads them from the file.
@@ -71,6 +82,8 @@
     {
         dvds->close();
         plain->close();
+        dvdReader->close();
+        plainReader->close();
         cdb.db.disconnect();
         dvds->open();
         plain->open();
@@ -80,6 +93,9 @@
     CursorDatabase cdb;
     std::unique_ptr<Table> dvds;
     std::unique_ptr<Table> plain;
+    // Cursors on the same tables that take no part in the batches' writes.
+    std::unique_ptr<Table> dvdReader;
+    std::unique_ptr<Table> plainReader;
     FaultInjectingMedium* medium = nullptr;
 };
 
@@ -101,6 +117,10 @@
         batch.commit();
     }
     EXPECT_NE(fileBytes(), before);
+    // The cursors that took the rows up during the batch still read them after the write-out.
+    EXPECT_EQ(column(*dvdReader, "TITLE"),
+              (std::vector<std::string>{"title 1", "title 3", "renamed", "title 5", "added"}));
+    EXPECT_EQ(column(*plainReader, "NAME"), (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(reopenedTitles(), (std::vector<std::string>{"title 1", "title 3", "renamed", "title 5", "added"}));
     EXPECT_EQ(column(*plain, "NAME"), (std::vector<std::string>{"two", "three"}));
 }
@@ -181,13 +201,18 @@
     {
         Database::Batch inner(cdb.db);
         addDvd(*dvds, 0, "gone 2");
+        dvdReader->refresh();
+        EXPECT_EQ(column(*dvdReader, "TITLE").back(), "gone 2");
         EXPECT_TRUE(inner.rollback());
     }
     EXPECT_TRUE(cdb.db.inBatch()) << "the outer level stays open";
     EXPECT_EQ(fileBytes(), committed);
     EXPECT_EQ(column(*dvds, "TITLE").back(), "outer");
+    EXPECT_EQ(column(*dvdReader, "TITLE").back(), "outer");
     addDvd(*dvds, 0, "after the undo");
+    dvdReader->refresh();
     EXPECT_EQ(errorText([&] { outer.commit(); }), "Database file '" + cdb.name() + "': the batch was rolled back");
+    EXPECT_EQ(column(*dvdReader, "TITLE").back(), "outer");
     EXPECT_FALSE(cdb.db.inBatch());
     EXPECT_EQ(fileBytes(), committed);
     EXPECT_EQ(column(*dvds, "TITLE").back(), "outer");
@@ -202,8 +227,87 @@
     addDvd(*dvds, 0, "joined");
     dvds->endBatch();
     EXPECT_EQ(fileBytes(), before);
+    dvdReader->refresh();
+    EXPECT_EQ(column(*dvdReader, "TITLE").back(), "joined");
     EXPECT_TRUE(batch.rollback());
     expectOldRows();
+}
+
+// A filtered cursor that only reads shows the old rows its filter lets through after the undo:
+// rows the batch took from its view come back, rows the batch brought into it go.
+TEST_F(DatabaseBatchTest, AnUndoPutsTheViewOfAFilteredReaderBack)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> oldTitles;
+        std::vector<std::string> batchTitles;
+    };
+    const std::vector<Case> cases{
+        Case{"TITLE = 'title 4'", {"title 4"}, {}},
+        Case{"TITLE = 'renamed'", {}, {"renamed"}},
+        Case{"DVD_ID <= 3", {"title 1", "title 2", "title 3"}, {"title 1", "title 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        dvdReader->setFilter(c.filter);
+        dvdReader->setFiltered(true);
+        EXPECT_EQ(column(*dvdReader, "TITLE"), c.oldTitles);
+        Database::Batch batch(cdb.db);
+        changeBothTables();
+        EXPECT_EQ(column(*dvdReader, "TITLE"), c.batchTitles);
+        EXPECT_TRUE(batch.rollback());
+        EXPECT_EQ(column(*dvdReader, "TITLE"), c.oldTitles);
+    }
+    dvdReader->setFiltered(false);
+    expectOldRows();
+}
+
+// A record half written in a cursor that took no part in the batch's writes is dropped with the
+// batch, whether the batch is rolled back or its write-out fails.
+TEST_F(DatabaseBatchTest, AnUndoDropsTheHalfWrittenRecordsOfOtherCursors)
+{
+    for (const bool failedCommit : {false, true}) {
+        SCOPED_TRACE(failedCommit ? "failed commit" : "rollback()");
+        const auto before = fileBytes();
+        Database::Batch batch(cdb.db);
+        changeBothTables();
+        ASSERT_TRUE(dvdReader->locate("DVD_ID", Value::integer(5)));
+        dvdReader->edit();
+        dvdReader->fieldByName("TITLE").setString("pending");
+        plainReader->append();
+        plainReader->fieldByName("NAME").setString("pending");
+        if (failedCommit) {
+            faulty().failWriteFromNow(1);
+            EXPECT_EQ(errorText([&] { batch.commit(); }), "Cannot write file " + cdb.name());
+            faulty().healthy();
+        } else {
+            EXPECT_TRUE(batch.rollback());
+        }
+        EXPECT_FALSE(cdb.db.inBatch());
+        // Before any move: moving a cursor would post what it still had pending.
+        EXPECT_EQ(dvdReader->state(), Table::State::Browse);
+        EXPECT_EQ(plainReader->state(), Table::State::Browse);
+        EXPECT_EQ(fileBytes(), before);
+        expectOldRows();
+    }
+}
+
+// After the undo a cursor that stood on a row of the batch writes to the record it shows.
+TEST_F(DatabaseBatchTest, AReaderWritesToTheRightRecordAfterTheUndo)
+{
+    {
+        Database::Batch batch(cdb.db);
+        changeBothTables();
+        ASSERT_TRUE(dvdReader->locate("TITLE", Value::text("renamed")));
+        EXPECT_TRUE(batch.rollback());
+    }
+    ASSERT_TRUE(dvdReader->locate("DVD_ID", Value::integer(4)));
+    EXPECT_EQ(dvdReader->fieldByName("TITLE").asString(), "title 4");
+    dvdReader->edit();
+    dvdReader->fieldByName("TITLE").setString("written later");
+    dvdReader->post();
+    EXPECT_EQ(reopenedTitles(),
+              (std::vector<std::string>{"title 1", "title 2", "title 3", "written later", "title 5"}));
 }
 
 // With write verification on, the batch still holds its writes and reads back what it writes out:
@@ -233,6 +337,8 @@
     EXPECT_EQ(column(*dvds, "TITLE"), std::vector<std::string>{"title 4"});
     EXPECT_EQ(dvds->deleteRecords("DVD_ID", {77, 4}), 1) << "by the primary index";
     EXPECT_TRUE(dvds->eof());
+    dvdReader->refresh();
+    EXPECT_TRUE(dvdReader->isEmpty());
     EXPECT_TRUE(batch.rollback());
     EXPECT_EQ(fileBytes(), before);
     expectOldRows();
